The view window tests check that a scrolled view comes back when its content shrinks, but not what happens when the view's window is resized while the content stays the same. Users do that constantly, and a mistake there would leave a view scrolled past its content. Please cover it: the score view growing in steps until everything fits and then shrinking again, the wave view growing, and windows that belong to no view. Also pin the scroll bar sizes where a client one pixel too narrow or too low needs both bars.

The scroll bar state of a view depends on two inputs: the content rectangle and the client's size. The present case named "scrolls back" is explained by its comment as content shrinking below the scroll position. Resizing the window produces the same kind of out-of-range position from the other side, because a larger client lowers the largest scroll position while the content stays as it is. That route deserves its own checks, since it goes through updateViewScrollBars directly and not through a new content rectangle.

The rule to pin down is the one the interface documents. A bar shows when the content, plus 16 pixels if the other bar shows, exceeds the client. Each range is the content plus the other bar's 16 pixels, and the largest position is that range less the client, never below 0. Every number I expect follows from this arithmetic, so the new checks should hold with the program as it stands. I have not run them.

The pure computation comes first, in the existing table. The "horizontal only" case has 900 x 374 content in a 500 x 390 client, where 374 plus 16 is exactly 390, so no vertical bar shows. With a client only 389 high, 390 exceeds 389 and both bars appear. The horizontal range becomes 916 with a largest position of 416, and the vertical range becomes 390 with a largest position of 1. The mirrored case is 484 x 800 content in a 499-wide client: 484 plus 16 is 500, one more than the client, so the horizontal bar joins the vertical one. A comparison that is off by one in either direction fails on one of these neighbours.

Two more rows keep the 1000 x 500 content and the position (616, 216), which the "scrolls back" row reaches in a 400 x 300 client. In a 600 x 300 client the largest horizontal position is 1016 less 600, so x comes back to 416 while y stays at 216. In a 1000 x 500 client the content fits exactly, neither bar shows, and both positions return to 0. The first row shows that the two axes are limited independently, and the second shows that an exact fit needs no bar.

The table only exercises the calculation, so I also want a fixture test that goes through the registered views. There the record has to change, and the port has to be told to move the drawn content by the right amount. A small fixture helper, resizeView, sets the fake port's area and then calls updateViewScrollBars with the client handle, which is probably close to what a real resize handler does. I prefer that to changing the content rectangle again, because doing so would hide whether the resize alone is enough.

For the score view I start from 1000 x 500 content in 500 x 390, scrolled to the far corner (516, 126). Widening the client to 700 gives a largest x of 316, so the content has to move by (200, 0). Growing to 1000 x 500 removes both bars and moves it by (316, 126). Shrinking back to 500 x 390 brings the bars and the old limits back, but the position stays at 0 and no further scroll is requested. That last step matters because a view must not jump to a position it has already given up.

The wave view differs, since it draws its own scrolling. With 2000 pixels of content at position 1200, widening the client from 800 to 1500 must bring the position to 500, and 2400 must bring it to 0, without any scroll request to the port. I check the record here because that is where its position lives.

Finally, updating the bars of a window that is no view, or of no window at all, must leave the views alone. I compare the number of bar updates on the score view before and after, and check that the scanned page receives none. The description at the top of the test source speaks only of a content rectangle, so it should mention the client's size as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The helpers every document view shares: the scroll bars from a content
-// rectangle (each bar counting the other's 16 pixels), scrolling, the view's
-// extent, showing and closing a view with its tool windows, and repainting.
+// rectangle and the client's size (each bar counting the other's 16 pixels),
+// scrolling, resizing, the view's extent, showing and closing a view with its
+// tool windows, and repainting.
 #include <gtest/gtest.h>
 
 #include "interface/keypad.h"
@@ -56,6 +57,11 @@
         setViewWindowSystem(nullptr);
         resetViewWindows();
         InterfaceTest::TearDown();
+    }
+    // The view's client takes a new size while its content stays the same.
+    void resizeView(FakeViewPort& port, WindowRef client, ScreenSize area) {
+        port.area = area;
+        updateViewScrollBars(client);
     }
     FakeViewPort score, page, wave;
     FakeViewWindowSystem windows;
@@ -80,6 +86,12 @@
         // Shrinking the content below the scroll position scrolls back.
         {"scrolls back", 400, 300, 1000, 500, 900, 400, false, true, true, 1016, 516, 616, 216, 616, 216},
         {"negative positions", 400, 300, 1000, 500, -5, -9, false, true, true, 1016, 516, 616, 216, 0, 0},
+        // One pixel less of client than a single bar needs brings the other bar too.
+        {"one pixel too narrow", 499, 390, 484, 800, 0, 0, false, true, true, 500, 816, 1, 426, 0, 0},
+        {"one pixel too low", 500, 389, 900, 374, 0, 0, false, true, true, 916, 390, 416, 1, 0, 0},
+        // A client that grows scrolls back as well, each way by itself.
+        {"wider client", 600, 300, 1000, 500, 616, 216, false, true, true, 1016, 516, 416, 216, 416, 216},
+        {"client as large as the content", 1000, 500, 1000, 500, 616, 216, false, false, false, 1000, 500, 0, 0, 0, 0},
         // The wave view keeps its vertical position and a range of at least its width.
         {"wave", 800, 300, 200, 0, 50, 700, true, false, false, 800, 0, 0, 0, 0, 700},
         {"wave scrolling", 800, 300, 2000, 0, 1500, 0, true, true, false, 2000, 16, 1200, 0, 1200, 0},
@@ -140,6 +152,46 @@
     EXPECT_EQ(page.applied.size(), 0u);
 }
 
+TEST_F(ViewWindowsTest, ResizingAViewScrollsItsContentBack) {
+    const ViewWindowRecord& s = viewWindowRecord(ViewKind::Score);
+    setViewContentRect(ViewKind::Score, 0, -500, 1000, 0);
+    setViewScrollPosition(ViewKind::Score, 516, 126);
+    ASSERT_EQ(score.scrolledBy.size(), 1u);
+
+    // Wider: only the horizontal position is out of range.
+    resizeView(score, kScoreClient, {700, 390});
+    EXPECT_EQ(s.scrollX, 316);
+    EXPECT_EQ(s.scrollY, 126);
+    EXPECT_EQ(score.scrolledBy.back(), (std::pair<int, int>{200, 0}));
+    // As large as the content: no bars, nothing left to scroll.
+    resizeView(score, kScoreClient, {1000, 500});
+    EXPECT_FALSE(score.applied.back().horizontalShown || score.applied.back().verticalShown);
+    EXPECT_EQ(score.scrolledBy.back(), (std::pair<int, int>{316, 126}));
+    // Small again: the bars return, the content stays where it is.
+    resizeView(score, kScoreClient, {500, 390});
+    EXPECT_TRUE(score.applied.back().horizontalShown && score.applied.back().verticalShown);
+    EXPECT_EQ(s.largestScrollX, 516);
+    EXPECT_EQ(s.scrollX, 0);
+    EXPECT_EQ(score.scrolledBy.size(), 3u);
+
+    // The wave view's position follows too, but it draws its own scrolling.
+    wave.area = {800, 300};
+    setViewContentRect(ViewKind::Wave, 0, 0, 2000, 0);
+    viewWindowRecord(ViewKind::Wave).scrollX = 1200;
+    resizeView(wave, kWaveClient, {1500, 300});
+    EXPECT_EQ(viewWindowRecord(ViewKind::Wave).scrollX, 500);
+    resizeView(wave, kWaveClient, {2400, 300});
+    EXPECT_EQ(viewWindowRecord(ViewKind::Wave).scrollX, 0);
+    EXPECT_TRUE(wave.scrolledBy.empty());
+
+    // A window that is no view, or none at all, updates no bars.
+    const std::size_t before = score.applied.size();
+    updateViewScrollBars(kOtherWindow);
+    updateViewScrollBars(kNoWindow);
+    EXPECT_EQ(score.applied.size(), before);
+    EXPECT_TRUE(page.applied.empty());
+}
+
 TEST_F(ViewWindowsTest, ClosingTheScoreViewTakesItsToolWindowsAndLeavesTheClosedMarker) {
     ToolWindowPlacement detail, rhythm;
     detail.window = kDetailWindow;
